When the app answers a page command from a worker thread, the answer's JSON text is still produced on the main thread, so a large answer holds up the loop that also serves the windows. Rejections have a separate fault: their text goes to WebKit as a raw C string. A NUL byte cuts it short, and bytes that are not UTF-8 may lose the message. Answers should be written out on the thread that settles the call, and rejection texts should reach the page whole, with U+FFFD for unusable bytes. Existing message texts and resolved values stay as they are.

I start with what happens when a command is answered. `ScriptReply::settle` takes the `std::expected<Json, std::string>`, moves it into a shared pointer called `keep`, and posts a lambda to the main thread. That lambda does all the remaining work. For a value it calls `page_json(**keep)`, wraps the text in a `JSCValue` and returns it through the reply object. For a rejection it passes `keep->error().c_str()` to `webkit_script_message_reply_return_error_message`.

The first problem is where the serialization happens. `Responder` promises that a call may be answered from any thread, and the point of answering from a worker is to keep work away from the main loop. Yet `page_json` walks the whole value inside the posted lambda, so the main thread pays for it. The value itself is probably also destroyed there, when the posted function goes away. For a small object this does not matter, but for an answer with thousands of entries the loop stands still while the text is built.

Nothing about `page_json` needs the main thread. It takes a `Json const&` and returns a `std::string`, with no GTK or WebKit object involved. Only `jsc_value_new_string`, the two `webkit_script_message_reply_return_*` calls and the releases of the WebKit objects have to stay on the main thread. So the natural dividing line is the finished text: everything before it belongs to the thread that settles, and everything after it belongs to the main thread.

The second problem is the rejection branch. A resolved value goes through `page_json`, whose contract is ASCII-only JSON text, so it is always safe as a C string. A rejection has no such step. Its `std::string` may hold any bytes, for example a Linux file name that is not UTF-8, or a command name taken from the page's own JSON, where an escaped NUL is legal. The `c_str()` call ends at the first NUL, and WebKit expects UTF-8, so invalid bytes probably cost the page the whole message.

A concrete case shows the truncation. Suppose the page calls a command whose JSON name is `"a\u0000b"` and the handler does not take it. `take_message` rejects with `"command " + call.name + " not found"`, which is a string of 21 bytes with a NUL after `command a`. Under the present lines the page gets only `command a`, and the part saying that the command was not found is gone. Under the new lines the page gets `command a`, then U+FFFD, then `b not found`.

A second case is a rejection of `cannot open \xFF.txt`, where `\xFF` is one raw byte. Today that byte goes to WebKit as it is, in a parameter that should be UTF-8. With the new code the text becomes `cannot open `, U+FFFD, `.txt`. A plain rejection such as `no such screen` comes out byte for byte the same as before, because valid text without NUL bytes needs no replacement.

For the cleaning I use `g_utf8_make_valid` with an explicit length. GLib is already in use here through `g_free` and `g_object_unref`, so no dependency is added. The length matters. With a length of -1 the function would stop at the first NUL and keep the truncation, whereas with the real size GLib treats an embedded NUL as invalid and replaces it. The alternative is to send rejections as JSON text too, but then the page side would have to parse error messages, and that would change what page code receives today.

I introduce a small struct, `PageAnswer`, that holds a flag and the finished text. `written_answer` turns the expected value into one on the settling thread, and `return_answer` gives it to WebKit on the main thread. `settle` then posts a lambda that owns a `PageAnswer` instead of the `Json`. The `keep` pointer is no longer needed, since a struct with a string can be captured directly. The comment on why the value crosses as text and not as an object still applies, so it moves along with the `jsc_value_new_string` call.

I considered giving the reply and context a reference-counted C++ owner while I am in this class, and I decide against it. A shared pointer could let its last copy die on a worker thread, depending on how `post` moves or copies its function, and the WebKit objects would then be released on the wrong thread. The present scheme captures raw pointers and relies on the object's own release being posted after the answer. That ordering still holds, because `settle` still makes exactly one `post` call before it returns.

Ordering between answers deserves a look as well. Each `settle` call writes its text and then posts, so two answers given one after the other on the same thread are posted in that same order. Two answers settled at the same moment on different threads may now be posted in a different order, because the larger one takes longer to write out. There was never a promised order between threads, since each call has its own reply object, so I accept that.

If a handler answers synchronously on the main thread, the serialization still happens on the main thread, only earlier: inside `settle` instead of in the posted lambda. The total cost is the same, and the reply is still returned from a posted function, so it does not become reentrant. I do not add a shortcut for that case, because it would make the moment at which the page sees an answer depend on the calling thread.

`take_message` also refuses calls directly, before any `ScriptReply` exists. These refusals use fixed texts, two of them through a temporary `std::string` built from a `string_view` just to get a `c_str()`. I route them through the same `rejection_answer` and `return_answer` pair, so that rejections are made in one way. The conditions, their order and the texts stay exactly as they are, and these refusals still return immediately. They need the context as a parameter, so I fetch it once at the top and reuse it for the `ScriptReply`. I call it `page_context`, because `Impl` already has a member named `context` of another type.

The callers need no change. `add_bridge` is called from the window code and keeps its signature, and `Responder` still sees a `Target` whose `settle` takes the same argument. Two comments do need attention. The file's opening comment says that everything goes back as JSON data, which is not accurate for rejections, and the comment on `ScriptReply` says that the answer is settled on the main thread, which would only be half true afterwards.

A test should pin down the rejection text first: a call to an unknown command with a NUL in its name must be rejected with the full sentence and U+FFFD in place of the NUL, and a handler that rejects with an invalid byte must still deliver the text around it. An ordinary unknown command must keep its exact message. For resolved values, a test that answers from a worker thread with nested objects should confirm that the content and key order arrive unchanged. The thread that does the serialization is harder to observe from outside, so I would rely on reading `settle` for that part and not on a timing check.

@@ -1,5 +1,6 @@
 // The bridge between the page and the app: commands from the page's top frame, answers and events back,
-// always as JSON data, never spliced into script text.
+// always as data, never spliced into script text: JSON for values and events, plain text for rejections.
+// An answer is written out on the thread that settles the call; the main thread only hands it to WebKit.
 #include "gtk_host_impl.hpp"
 
 #include "host_bridge.hpp"
@@ -11,7 +12,47 @@
 constexpr char const* handler_name = "panel";
 constexpr std::string_view refused_caller_text = "commands are taken only from the app's own page";
 
-// The answer to one page call: settled once, on the main thread, through WebKit's reply object.
+// What goes back for one page call, finished as far as it can be without WebKit.
+struct PageAnswer {
+    bool resolved = false;
+    std::string text; // JSON when resolved, else the plain text of the rejection
+};
+
+// Any thread. WebKit takes the text as a C string of UTF-8: a NUL byte would end it early and a byte that
+// is not UTF-8 could lose it, so each of them is written as U+FFFD.
+PageAnswer rejection_answer(std::string_view text)
+{
+    // With the length given, GLib counts a NUL byte as invalid too.
+    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    PageAnswer answer {false, valid};
+    g_free(valid);
+    return answer;
+}
+
+// Any thread. Writes the answer out where it was given, so that a large value from a worker thread does
+// not hold up the main loop.
+PageAnswer written_answer(std::expected<Json, std::string> const& answer)
+{
+    if (!answer.has_value()) return rejection_answer(answer.error());
+    return {true, page_json(*answer)};
+}
+
+// Main thread. Gives a finished answer to WebKit's reply object.
+void return_answer(WebKitScriptMessageReply* reply, JSCContext* context, PageAnswer const& answer)
+{
+    if (!answer.resolved) {
+        webkit_script_message_reply_return_error_message(reply, answer.text.c_str());
+        return;
+    }
+    // Sent as text and parsed by the bridge: a value handed over as an object crosses to the page's
+    // process with its keys in another order.
+    JSCValue* value = jsc_value_new_string(context, answer.text.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+}
+
+// The answer to one page call: settled once, from any thread. It is written out on that thread and given
+// to WebKit's reply object on the main one.
 class ScriptReply final : public Responder::Target {
 public:
     ScriptReply(GtkHost::Impl* host, WebKitScriptMessageReply* reply, JSCContext* context)
@@ -36,18 +77,8 @@
         auto* reply = m_reply;
         auto* context = m_context;
         // The reply and context stay referenced until this object's own release is posted after it.
-        auto keep = std::make_shared<std::expected<Json, std::string>>(std::move(answer));
-        m_host->post([reply, context, keep] {
-            if (keep->has_value()) {
-                // Sent as text and parsed by the bridge: a value handed over as an object crosses to the
-                // page's process with its keys in another order.
-                auto text = page_json(**keep);
-                JSCValue* value = jsc_value_new_string(context, text.c_str());
-                webkit_script_message_reply_return_value(reply, value);
-                g_object_unref(value);
-            } else {
-                webkit_script_message_reply_return_error_message(reply, keep->error().c_str());
-            }
+        m_host->post([reply, context, finished = written_answer(answer)] {
+            return_answer(reply, context, finished);
         });
     }
 
@@ -85,8 +116,9 @@
 void GtkHost::Impl::take_message(WebKitUserContentManager* content, JSCValue* value, WebKitScriptMessageReply* reply)
 {
     auto window = window_by_content(content);
+    auto* page_context = jsc_value_get_context(value);
     if (!window || !on_app_origin(webkit_web_view_get_uri(window->view))) {
-        webkit_script_message_reply_return_error_message(reply, std::string(refused_caller_text).c_str());
+        return_answer(reply, page_context, rejection_answer(refused_caller_text));
         return;
     }
     char* text = jsc_value_to_json(value, 0);
@@ -99,16 +131,17 @@
     };
     auto const* token = field("token");
     if (token == nullptr || !token->is_string() || token->get_ref<std::string const&>() != window->token) {
-        webkit_script_message_reply_return_error_message(reply, std::string(refused_caller_text).c_str());
+        return_answer(reply, page_context, rejection_answer(refused_caller_text));
         return;
     }
     auto const* name = field("name");
     auto const* args = field("args");
     if (name == nullptr || !name->is_string() || (args != nullptr && !args->is_object())) {
-        webkit_script_message_reply_return_error_message(reply, "the call names no command or its arguments are not an object");
+        return_answer(reply, page_context,
+            rejection_answer("the call names no command or its arguments are not an object"));
         return;
     }
-    auto target = std::make_shared<ScriptReply>(this, reply, jsc_value_get_context(value));
+    auto target = std::make_shared<ScriptReply>(this, reply, page_context);
     Invocation call {name->get<std::string>(), args ? *args : Json::object(), window->label, Responder(target)};
     bool taken = commands && commands(call);
     if (!taken) call.responder.reject("command " + call.name + " not found");
